The director tests leave two promises of `Director` unchecked. The wrap mode test destroys a director after each case but throws away what the teardown records, so a stray clip pause or a missing notification would go unnoticed. No test pauses or destroys a director in the middle of an evaluation, although clips and signal listeners may do both.

Please have the tests pin down what destruction records in the hold, loop and none cases. They should also show that an evaluation ends at once when a clip pauses or destroys its director, or when a signal listener pauses it.

The wrap mode test runs a table of cases, and at the end of each one it calls `engine.DestroyImmediate(director->gameObject())` followed by a bare `Take()`. That `Take()` is there to empty the trace before the next case, and its result is dropped. The comment above it says so openly: the teardown leaves lines, and they are discarded.

Those lines matter. The contract of `Director` says that destroying one tears its graph down without events or pauses, while the clip behaviours still hear the graph stop and their own destruction. Suppose destruction began to pause the active clip first. The trace would then hold an extra "a pause 0 paused", the bare `Take()` would swallow it, and the test would still pass. The same goes for a lost "b destroy".

The loop case is the most useful of the three here. Its last frame is "a play 0", "a prepare 0 prev -0.125 step 0.125x1" and "a process 0 on target", so clip a is active when the director goes. If destruction wrongly paused active clips, this is where it would show. In the hold case the time stands at 1, at or past the end of both clips, so no clip is active. In the none case the director has already stopped and recorded "a destroy", "b destroy" and "stopped", so nothing is left to tear down.

I therefore give the table a `teardown` column and compare it with the trace at the point where the trace is dropped today. Hold and loop expect "a graph stop", "b graph stop", "a destroy" and "b destroy"; none expects an empty list. I could derive the expectation from whether `director->graph()` is null, but that would make the test trust the state it is meant to check. A written value per case also fits the table, which already spells out the time and the state afterwards.

The four teardown lines are needed in two table rows and once more in a new test, so they become a constant, `kTornDown`, next to `kBuilt`. Its comment states the rule it encodes: the clips hear the graph stop, then their destruction, with no pause and no event. The comment at the teardown also has to change, since it would otherwise still claim that the lines are discarded.

The second gap is interruption. A behaviour or a listener may pause or destroy the director while it evaluates, and the evaluation is then supposed to end at once. The fixture already has the right tool: `onLine` runs after each recorded line, so a test can act from inside a clip's callback or a signal's listener without a new kind of clip.

For a clip I pause on the line that starts with "a prepare". At that moment clip a has been started but not processed, so anything that carries on shows up as an extra line. The third frame, at time 0.25, should record "a play 0", "a prepare 0 prev -0.125 step 0.125x1", "a pause 0 paused" and "paused", with no "a process 0 on target". The fourth frame should be empty, the time should stay at 0.25, and the graph should still exist, because pausing is not stopping.

For a listener I want a step that emits more than one signal, and a loop wrap is exactly that. In an undisturbed ninth frame the loop case records "b pause -0.75 playing", "end at 0" and "zero at 0". When the hook pauses on "end at 0", the frame should read "b pause -0.75 playing", "end at 0", "paused". The missing "zero at 0" shows that the remaining marker stays silent. No clip is active at time 0, so no clip pause belongs between "end at 0" and "paused".

For destruction from inside a clip I choose the fifth frame, where clip a is processed at local time 0.25 and the marker "half" is due. An undisturbed frame ends in "half at 0.5". With the director's object destroyed on "a process 0.25", the frame should instead go from that line straight to the four teardown lines. This covers two things together: the signals do not fire afterwards, and the teardown is the same as from outside. The sixth frame should then be empty. The hook needs `this` as well as `director`, because it reaches the engine through the fixture.

I leave two neighbouring behaviours out of the new expectations. One is the previous time a clip sees when it resumes after an interrupted evaluation. The contract speaks of the previous evaluation but does not say whether one that was cut short counts, so an exact value would pin a detail nobody has promised. The other is stopping from inside a clip. Graphs torn down during a call are freed later, so I would first have to check whether "stopped" can come before the destroy lines. Destruction raises no event, so its order does not depend on that.

After the director is destroyed from inside a clip, the new test must not touch it again. A destroyed object's memory is only good until the end of the frame, so reading `director->state()` after `Run` would be a use of freed memory. That test rests on the trace alone. The two pausing tests can go on to read the time and the state, since their director is still alive.

All comparisons stay exact. The frames advance by 0.125, so times such as 0.25 and 0.5 are represented without rounding, and the expected lines need no tolerance. The description at the top of the file should also mention destruction and interrupted evaluations, because its list of what a director does would otherwise leave out what these cases check.

@@ -1,6 +1,7 @@
 /*
  * Compares the exact lines recorded by the fixture with what a director should do as it plays,
- * pauses, seeks, evaluates and stops. A test makes a director, acts on it, steps frames of 0.125 s
+ * pauses, seeks, evaluates, stops and is destroyed, and as a clip or a listener interrupts one of
+ * its evaluations. A test makes a director, acts on it, steps frames of 0.125 s
  * and takes the trace. Taking also empties the trace, so each expectation covers only what
  * happened since the one before.
  */
@@ -19,6 +20,10 @@
 // that the graph started, and the event comes last.
 const std::vector<std::string> kBuilt{"a create", "b create", "a graph start", "b graph start",
                                       "played"};
+
+// What destroying a director records while its graph stands: the clips hear the graph stop and then
+// their own destruction. No clip is paused and no event is raised.
+const std::vector<std::string> kTornDown{"a graph stop", "b graph stop", "a destroy", "b destroy"};
 
 // Frames 1 to 8 of every wrap mode: up to t = 0.875.
 const Frames kFirstPass{
@@ -52,21 +57,23 @@
     Frames frames;
     double timeAfter;
     PlayState stateAfter;
+    std::vector<std::string> teardown;
   } cases[] = {
       {"hold", Director::kWrapHold,
-       Then(kFirstPass, {{"b pause 0.25 playing", "end at 1"}, {}, {}}), 1, PlayState::Playing},
+       Then(kFirstPass, {{"b pause 0.25 playing", "end at 1"}, {}, {}}), 1, PlayState::Playing,
+       kTornDown},
       {"loop", Director::kWrapLoop,
        Then(kFirstPass,
             {{"b pause -0.75 playing", "end at 0", "zero at 0"},
              {},
              {"a play 0", "a prepare 0 prev -0.125 step 0.125x1", "a process 0 on target"}}),
-       0.25, PlayState::Playing},
+       0.25, PlayState::Playing, kTornDown},
       {"none", Director::kWrapNone,
        Then(kFirstPass, {{"b pause 0.25 playing", "end at 1", "a graph stop", "b graph stop",
                           "a destroy", "b destroy", "stopped"},
                          {},
                          {}}),
-       0, PlayState::Paused},
+       0, PlayState::Paused, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -79,10 +86,10 @@
     }
     EXPECT_EQ(director->time(), c.timeAfter);
     EXPECT_EQ(director->state(), c.stateAfter);
-    // A director left playing would keep writing into the next case's frames. Its teardown also
-    // leaves lines, which the Take after it discards.
+    // A director left playing would keep writing into the next case's frames. In the loop case clip
+    // a is active when its director goes, and still no pause is recorded.
     engine.DestroyImmediate(director->gameObject());
-    Take();
+    EXPECT_EQ(Take(), c.teardown);
   }
 }
 
@@ -221,6 +228,54 @@
                                       "a prepare 0 prev 0 evaluate", "a process 0 on target"}));
 }
 
+TEST_F(DirectorTest, PauseFromAClipEndsTheEvaluation) {
+  Director* director = MakeDirector(kTwoClips, Director::kWrapHold);
+  // Clip a has been started but not processed when it is prepared, so an evaluation that went on
+  // would add a process line.
+  onLine = [director](const std::string& line) {
+    if (line.starts_with("a prepare")) director->Pause();
+  };
+  director->Play();
+  Take();
+  EXPECT_EQ(Run(4), (Frames{{"zero at 0"},
+                            {},
+                            {"a play 0", "a prepare 0 prev -0.125 step 0.125x1", "a pause 0 paused",
+                             "paused"},
+                            {}}));
+  EXPECT_EQ(director->time(), 0.25);
+  EXPECT_EQ(director->state(), PlayState::Paused);
+  EXPECT_NE(director->graph(), nullptr) << "pausing keeps the graph";
+}
+
+TEST_F(DirectorTest, PauseFromAListenerSilencesTheRestOfTheStep) {
+  Director* director = MakeDirector(kTwoClips, Director::kWrapLoop);
+  onLine = [director](const std::string& line) {
+    if (line.starts_with("end at")) director->Pause();
+  };
+  director->Play();
+  Run(8);
+  // Frame 9 wraps and would emit "zero" after "end". No clip is active at 0, so only the event
+  // follows the signal.
+  EXPECT_EQ(Run(2), (Frames{{"b pause -0.75 playing", "end at 0", "paused"}, {}}));
+  EXPECT_EQ(director->time(), 0);
+  EXPECT_EQ(director->state(), PlayState::Paused);
+}
+
+TEST_F(DirectorTest, DestroyingFromAClipTearsTheGraphDownWithoutSignals) {
+  Director* director = MakeDirector(kTwoClips, Director::kWrapHold);
+  // Local time 0.25 is t = 0.5, where "half" would fire once the clips are processed.
+  onLine = [this, director](const std::string& line) {
+    if (line.starts_with("a process 0.25")) engine.DestroyImmediate(director->gameObject());
+  };
+  director->Play();
+  Run(4);
+  std::vector<std::string> interrupted{"a prepare 0.25 prev 0.125 step 0.125x1",
+                                       "a process 0.25 on target"};
+  interrupted.insert(interrupted.end(), kTornDown.begin(), kTornDown.end());
+  // The director's memory goes at the end of the frame, so only the trace is read from here on.
+  EXPECT_EQ(Run(2), (Frames{interrupted, {}}));
+}
+
 TEST_F(DirectorTest, PlayNeedsAnAssetAndANewAssetStopsFirst) {
   Director* director = MakeDirector(kTwoClips, Director::kWrapHold);
   director->SetPlayableAsset(nullptr);
